The partner ledger's centre condition takes a single centre, so a user responsible for several centres must run the ledger once for each and add up the results by hand. Let several centres be typed separated by commas, keeping invoices of any of them. A condition without a comma must select as it does today.

centreSelected pads the invoice's centre to kCentreWidth, upper-cases both texts and compares them over the shorter length. The typed text is always treated as one code. If a user types "12,34", the comma simply becomes part of that code. With a stored "12", the padded value "12  " is compared with "12,3" over four characters, and the result is false. A stored "34" fails in the same way, so the ledger comes out without either centre and gives no hint why.

The comparison itself is right and only needs to run once per typed code, so I keep it as a small lambda over the padded, upper-cased stored centre. I split inside centreSelected rather than turning the centre condition into a list, because LedgerConditions holds it as a plain string that other code fills and reads. The signature therefore stays the same, and a caller that passes one centre needs no change. A comma is the usual separator for such a list and is unlikely to occur in a centre code. The aged ledger has no centre condition, so this does not affect it.

A text without a comma goes straight to the same comparison as today, untrimmed, so its result cannot change. With a comma, each part is trimmed, which lets "12, 34" work as well. An empty part needs care: it would be compared over zero characters and agree with every stored centre, so "12,,34" would select the whole book. Such parts are skipped, and a text of commas alone selects nothing. Each part keeps the existing leading match, so "1,2" selects the centres that begin with 1 or with 2. If a stored code did contain a comma, typing it would now also select the centres that match its separate parts, which I accept.

With the new behaviour, "12,34" keeps stored "12", "34" and "1234", because the part "12" agrees with "1234" over two characters. It still rejects "56" and a blank centre. Tests should pin those cases, the blank after a comma, a lower-case code in second position, and "12,,34" against an unrelated centre, alongside the existing single-centre cases.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kCentreWidth = 4;
+// Stands between the centres when several are typed.
+constexpr char kCentreSeparator = ',';
 
 // A missing value and one that gives no 64-bit integer both yield `dflt`, so callers never see a
 // failed read.
@@ -90,9 +92,21 @@
   // "12", while unpadded it would agree over its single character. A typed "12" still selects
   // "1234", as only two characters are compared.
   if (stored.size() < kCentreWidth) stored.resize(kCentreWidth, ' ');
-  const std::string a = text::upper(stored), b = text::upper(centre);
-  const std::size_t n = std::min(a.size(), b.size());
-  return a.compare(0, n, b, 0, n) == 0;
+  const std::string a = text::upper(stored), typed = text::upper(centre);
+  const auto agrees = [&a](std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return a.compare(0, n, b.substr(0, n)) == 0;
+  };
+  if (typed.find(kCentreSeparator) == std::string::npos) return agrees(typed);
+  // Several centres: one that agrees is enough. An empty part, as in "12,,34", is passed over,
+  // since compared over no characters it would select every invoice.
+  for (std::string_view rest = typed; !rest.empty();) {
+    const std::size_t at = std::min(rest.find(kCentreSeparator), rest.size());
+    const std::string_view part = text::trim(rest.substr(0, at));
+    if (!part.empty() && agrees(part)) return true;
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+  }
+  return false;
 }
 
 bool openAt(const LedgerInvoice& inv, Date day) { return inv.datzapl.isEmpty() || inv.datzapl > day; }
